Fix how the box move benchmark deals with inputs and set-up steps that leave the box as it was. Today a timed input that does nothing can sit waiting for a repaint that never comes, and then fails with a complaint about the missing paint instead of saying that the input changed nothing. It should fail promptly with that message. When the way back does nothing, the message should also say which move it belongs to. Untimed set-up steps may legitimately change nothing, so they must not depend on the box repainting by itself. Keep the check out of the measured time.

Both the set-up and the timed inputs go through withRepaint. It reads the paint count, runs the action and calls waitForPaintAfter, the last two inside secondsTaken, and then runs the posted events. This rests on the assumption that every action makes the box repaint. The assumption holds for a real caret move or a typed character, but the code also has to handle steps that change nothing, and there it breaks down.

In inputAndRepaint the comparison of BoxState values comes after withRepaint returns. waitForPaintAfter throws std::runtime_error when no paint event arrives within its limit, which is 60 seconds by default. If an input does nothing and the box has nothing to redraw, that exception leaves the function before the comparison is reached. The message about the input changing nothing therefore appears only if some unrelated repaint, such as a caret blink, happens to end the wait. The check is in the wrong place for the very case it exists to catch.

Take a text of 10485760 bytes with the caret at 0 and no selection, and an input the box ignores. The BoxState is 0, 0, 0, 10485760 both before and after. Under the present code the benchmark waits up to 60 seconds and then reports a missing paint, unless a stray repaint rescues it. With the comparison placed before the wait, the same input fails as soon as it has been delivered and the posted events have run, and the message begins with the name of the input.

I don't want to throw straight after deliver returns, though. It probably sends its events synchronously, but the box could still take up part of an input from a posted event. So if the state is unchanged, I run the posted events once and compare again, and only a second match is an error. That extra pass counts towards the measured time, because an input taken up that way really does cost the user that time. The paint count is read before delivery, so a repaint that happens during the pass still satisfies the wait that follows.

The comparison should stay out of the figure, as it is today. A single secondsTaken around delivery, check and wait would include the state reads, so I time the delivery and the wait separately and add them up. For an input that works at once, the sum covers the same two stages as before, and the final run of posted events stays untimed. Shortening the wait for all inputs would be simpler, but it could fail a slow repaint of a large text, and it would still report the wrong cause.

The set-up in prepareFirstTime has the opposite need, because there an unchanged box is legitimate. A move that starts at the text start calls setCaretPosition(0), and after a fresh text the caret is probably at 0 already. Likewise, the way back taken first may find the caret already where it leads; Home at the start of a line is an example. Neither step has to produce a paint, yet the present code waits for one, so a sound benchmark case could stall or fail during preparation.

For those steps I ask for the repaint explicitly by calling update() on the box's viewport after the action, and then wait as before. Skipping the wait when BoxState is unchanged would be the other option, but BoxState does not record scrolling, and a pending focus repaint could then run into the timed input. With an explicit update the wait has a paint to end on, as long as the box is shown and the counter watches the viewport, which it probably does. Qt normally merges this request with one the action has already made, so the usual set-up hardly changes, and none of it is timed. Since the set-up no longer needs a duration, its helper can return nothing.

The label for the way back also needs attention. It is the fixed text "the way back", so when that input does nothing, the message does not identify the move. I build the label from move.name once, ahead of the repetitions, and let inputAndRepaint take a std::string so that both labels fit. For a move named End, the message becomes "the way back of End changed nothing in the box". The exception type stays std::runtime_error, and the message for the move's own input keeps its wording.

A test should deliver an ignored input to a box whose caret does not blink, and expect the message about nothing having changed well before the 60 seconds are over. A second one should prepare a move whose start is where the caret already stands and see it reach the timed input. The counters and the numbers of first times and repetitions stay as they are, so the cases in the text box and window benchmarks still get the same set of figures.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::bench {
 namespace {
 
-// What a move can change: checked to be sure an input did something.
+// What a move can change: checked to be sure an input did something, before
+// the repaint it should cause is waited for.
 struct BoxState
 {
     std::size_t caret;
@@ -27,25 +29,32 @@
     friend bool operator==(const BoxState&, const BoxState&) = default;
 };
 
-// Does action and lets the box repaint; gives the seconds that took.
-template <typename Action> double withRepaint(const MovedBox& target, Action&& action)
+// Does an untimed step of the set-up and lets the box repaint. The step may
+// leave the box as it was, with nothing to draw anew, so the repaint that is
+// waited for is asked for here.
+template <typename Action> void setUp(const MovedBox& target, Action&& action)
 {
     const int seen = target.paints.count();
-    const double seconds = secondsTaken([&] {
-        action();
-        target.paints.waitForPaintAfter(seen);
-    });
+    action();
+    target.box.viewport()->update();
+    target.paints.waitForPaintAfter(seen);
     testing::runPostedEvents();
-    return seconds;
 }
 
-// The input and its repaint, in seconds.
-double inputAndRepaint(const MovedBox& target, const BoxInput& input, const char* name)
+// The input and its repaint, in seconds. An input that did nothing is an
+// error at once: the box owes it no repaint to wait for.
+double inputAndRepaint(const MovedBox& target, const BoxInput& input, const std::string& name)
 {
     const BoxState before(target.box);
-    const double seconds = withRepaint(target, [&] { deliver(target.box, input); });
+    const int seen = target.paints.count();
+    double seconds = secondsTaken([&] { deliver(target.box, input); });
+    // The box may take an input up only when its posted events run.
     if (BoxState(target.box) == before)
-        throw std::runtime_error(std::string(name) + " changed nothing in the box");
+        seconds += secondsTaken([] { testing::runPostedEvents(); });
+    if (BoxState(target.box) == before)
+        throw std::runtime_error(name + " changed nothing in the box");
+    seconds += secondsTaken([&] { target.paints.waitForPaintAfter(seen); });
+    testing::runPostedEvents();
     return seconds;
 }
 
@@ -54,11 +63,11 @@
 {
     target.freshText();
     target.box.setFocus(Qt::MouseFocusReason);
-    withRepaint(target, [&] {
+    setUp(target, [&] {
         target.box.setCaretPosition(startPosition(move.start, target.box.textSize()));
     });
     if (move.backFirst)
-        withRepaint(target, [&] { deliver(target.box, move.back); });
+        setUp(target, [&] { deliver(target.box, move.back); });
 }
 
 // How often a move is timed on a fresh text, and then on the same text.
@@ -75,8 +84,9 @@
         prepareFirstTime(target, move);
         first.add(inputAndRepaint(target, move.input, move.name));
     }
+    const std::string wayBack = std::string("the way back of ") + move.name;
     for (int run = 0; run < kRepetitions; ++run) {
-        inputAndRepaint(target, move.back, "the way back");
+        inputAndRepaint(target, move.back, wayBack);
         after.add(inputAndRepaint(target, move.input, move.name));
     }
     state.counters[kMedianMs] = std::max(first.medianMs(), after.medianMs());
